The cross-promotion tests step the whole app through more frames than the overlay's tap guard calls for. The guard ends with the clock second in which the overlay appeared, yet the store-link test lets a flat 2000 ms pass in each of its three device cases, and the tap-guard test waits a further 1000 ms before the tap that counts. Please have these tests wait only as long as the guard requires. The tap-guard test should also check both sides of that boundary: a tap late in the second is ignored, and one right after it counts.

The cost in these tests is simulated time. harness.advance lets time pass frame by frame, so each millisecond a test asks for is paid in frames of a complete App. The largest single wait is the 2000 ms in the store-link test, and it sits inside the loop over devices, so it is paid three times, 6000 ms in all. The tap-guard test adds a wait of 1000 ms between its ignored tap and the tap that counts.

Both waits exist for one reason: the overlay ignores taps during the clock second in which it appeared. The tap-guard test relies on that being a clock second and not a span of 1000 ms from the opening, because it first moves the clock to early in a second. A flat wait has to cover the worst position within the second plus a margin, whereas the clock already tells me how much of the second is left.

I therefore put the wait in PromoRig, next to openOverlay. stepToMsOfSecond takes the start of the running clock second, adds the requested number of milliseconds, and steps frames through advanceUntil until the clock reaches that time. passTheSecond is the same call with 1000, the start of the next second. I prefer advanceUntil to advance(1000 - now % 1000), because its condition is the clock itself and its result says whether the time was reached. The tests assert that result, so a wait that falls short fails where it happens and not at a later tap. The limit of ms + 100 exceeds any distance to the target, since the clock is already inside the second when the call starts.

Take a store-link case in which the overlay is open at clock time 700. Today the tap on "Snail Sprint" comes 2000 ms later, around 2700. With the new wait it comes in the first frame at or after 1000, so roughly 300 ms are stepped. The worst case is an overlay opened right at the start of a second, and then the wait is about 1000 ms, still half of the present one. Each device case keeps its own PromoRig, because the device and the Amazon setting are constructor arguments.

In the tap-guard test, a start at 2350 now advances 750 ms to 3100 before the overlay opens. The new line stops in the first frame at or after 3000, which leaves nearly the whole second for what follows. The first tap and its 300 ms wait stay as they are, so the check that an early tap opens nothing keeps its strength. The present lines then go on for 1000 ms and tap at about 4400. The new ones tap around 3900 and again in the first frame at or after 4000.

The tap at 900 ms is there because a shorter wait deserves a tighter check. Today only a tap right after the opening is shown to be ignored, so a guard that gave up halfway through the second would still pass. The late tap needs no wait of its own: a tap that counts shows crosspromote_highlight_kitecatch at once, as the following check already expects, so the absence of that highlight is enough. It also leaves about 100 ms before the boundary, more than one frame at the usual frame rates. I assume that an ignored tap leaves no state behind that affects the next one, which fits the test's claim that it does nothing.

I leave the 150 ms highlight waits alone. The checks after them say that the highlight is gone and that nothing has opened yet, so stopping early there could hide a link that opens too soon, and it would save a frame or two at most.

What the tests should pin down is the boundary itself: ignored at 900 ms of the second, accepted in the first frame of the next. The store-link cases then depend on the same boundary with the same helper, and their expected links do not change. One point rests on inference: the overlay probably takes its second when it is opened and not at the end of some transition. The existing arrangement of the tap-guard test points the same way.

@@ -24,6 +24,16 @@
     harness.tapId("CrossPromoteButton");
     harness.stepFrames(1);
   }
+  // Steps frames until `ms` milliseconds after the start of the clock second that runs now, and no
+  // further: every frame is a frame of the whole app. From 2350, 900 stops in the first frame at or
+  // after 2900. False when the clock did not get there.
+  bool stepToMsOfSecond(int64_t ms) {
+    const int64_t target = harness.now() / 1000 * 1000 + ms;
+    return harness.advanceUntil([&] { return harness.now() >= target; }, ms + 100);
+  }
+  // Stops in the first frame of the next clock second. With the overlay open, that is the earliest
+  // moment at which a tap is sure to count.
+  bool passTheSecond() { return stepToMsOfSecond(1000); }
   const std::vector<std::string>& opened() { return fakes().urls->opened(); }
   // A grown-up answers the parent gate.
   void passGate() {
@@ -51,9 +61,9 @@
 
 TEST(CrossPromote, ATapInTheSecondItAppearedDoesNothingALaterOneOpensTheStoreAfterTheHighlight) {
   PromoRig rig;
-  // From 2350, say, this advances 1000 - 350 + 100 = 750 to 3100, so the overlay and the first tap
-  // fall in the same clock second.
-  rig.harness.advance(1000 - rig.harness.now() % 1000 + 100);  // early in a clock second
+  // From 2350, say, this stops in the first frame at or after 3000, so the overlay, the first tap
+  // and the late one at 3900 fall in the same clock second.
+  ASSERT_TRUE(rig.passTheSecond());
   rig.openOverlay();
   rig.harness.tapText("Kite Catch");
   // Twice the 150 ms the highlight needs below, so a tap that had counted would have gone on by
@@ -61,7 +71,15 @@
   rig.harness.advance(300);
   EXPECT_TRUE(rig.opened().empty());
 
-  rig.harness.advance(1000);
+  // The guard holds to the end of that second. A tap that counts shows its highlight at once, so
+  // the late one needs no wait of its own.
+  ASSERT_TRUE(rig.stepToMsOfSecond(900));
+  rig.harness.tapText("Kite Catch");
+  EXPECT_FALSE(rig.harness.findId("crosspromote_highlight_kitecatch"));
+
+  // The first frame of the next second is enough.
+  ASSERT_TRUE(rig.passTheSecond());
+  EXPECT_TRUE(rig.opened().empty());
   rig.harness.tapText("Kite Catch");
   EXPECT_TRUE(rig.harness.byId("crosspromote_highlight_kitecatch")->isShown());
   EXPECT_TRUE(rig.opened().empty());
@@ -88,7 +106,8 @@
                         Case{AppRig::desktop(), "true", &promo::CatalogueEntry::url_ios}}) {
     PromoRig rig(c.device, {std::string("crosspromote.is_amazon_store=") + c.amazon});
     rig.openOverlay();
-    rig.harness.advance(2000);
+    // Every case steps an app of its own, so none waits longer than the tap guard does.
+    ASSERT_TRUE(rig.passTheSecond()) << c.device.platformName << c.amazon;
     rig.harness.tapText("Snail Sprint");
     rig.harness.advance(150);
     rig.passGate();
